In the zoom tests whose form holds arrays that scroll together, a failure to put those arrays into their group does not end the test. The assertion only leaves the layout function, so the test carries on with ungrouped arrays. The real cause is then buried under later failures about fields and occurrences. When such a form could not be set up properly, the test should stop right there, before it fills fields or zooms. The failure should also say which step of the grouping went wrong. What these tests check on a good form must stay as it is.

Five tests lay out two arrays, `a` and `c`, and join them in a group named "rows". Each does it inside the lambda given to `form`, with one `ASSERT_TRUE` covering three things: that `g` is not null, and that both calls of `sync_group_add_array` return 0. In googletest a fatal assertion is a `return` from the function it stands in. Here that function is the lambda, so a failure ends the layout and nothing more. One of the five tests even has a comment saying that the test then goes on with arrays that are not grouped.

That matters because everything after the form relies on the grouping. `ArraysThatScrollTogetherFillEachRowFirst` goes straight on to put "a1", "c1" and "a2" into fields 1 and 4. The test that compares the zoom columns with the arrays behind them reads `s->fields[3]->widget` soon after the layout. With ungrouped arrays the zoom window probably shows one column instead of two, so later checks on field numbers would fail as well. Whoever reads the output has to work out that those failures are only consequences.

Suppose `sync_group_add_array(g, c)` returns -1. Under the present lines the condition is false, the lambda returns, and the test runs on into its `sm_o_putfield` or `sm_gofield` calls. The message shows the whole condition as false, but not which of the three parts failed or what was returned. With the new lines the second `ASSERT_EQ` in `scroll_together` reports -1 against the expected 0. The `ASSERT_FALSE(HasFailure())` after `form` then ends the test before any field is filled.

Suppose instead that `sync_group_new_named` returns null. Today the `&&` skips both add calls, and the test continues without a group. In the new function `ASSERT_NE(g, nullptr)` fails first and returns, so neither add call receives a null group, and the test body stops at the same check as in the first example. If all three steps succeed, `HasFailure()` is false and each test continues with the same calls on the same form as now.

The stop has to stand in the test body, because only a `return` from there ends the test. Moving the assertion into a shared function does not achieve that by itself, since it then leaves only that function. Throwing from the layout would end the test, but the exception would have to travel through the window service that probably calls the layout, and I do not want to unwind through that. Having `form` return null on failure would also affect tests that use its result without checking it, and could turn a readable failure into a crash.

I ask `HasFailure()` rather than `HasFatalFailure()` because the form can go wrong without a fatal assertion. The `array` function and `form` probably report their own problems with `EXPECT`, since both return a value and so cannot hold an `ASSERT`. At the point of the check only the set-up and the form have run, so any recorded failure means that the test has no sound starting point. The text attached to the check says so.

The group name and the order of the two add calls are the same in all five tests, so one function next to the fixture can do the grouping. In the two tests that call `widget_field_modify` with `FD_SHLENG` and 200, the grouping still comes after both of those calls, so the layout is built in the same order as before. The comment about the assertion leaving only the layout moves to the shared function, reworded to say that the test must ask after the form is open. In its old place it would become false.

No new test case is needed, because the product's behaviour is not in question and a failing group cannot be provoked without breaking the group calls themselves. What should be pinned down is the precondition, and the check after `form` does that in each of the five tests. The existing expectations stay untouched and should hold exactly as they do today.

@@ -58,6 +58,18 @@
     return w;
 }
 
+/* Puts two arrays of the builder's screen into one group, so that they scroll together. */
+void scroll_together(ScreenBuilder &b, WIDGET_REC *first, WIDGET_REC *second)
+{
+    // A failing ASSERT leaves just this function: the layout that called it ends normally and the
+    // form opens with arrays that are not grouped. A test therefore asks HasFailure() once its
+    // form is open, and stops there.
+    SYNC_REC *g = sync_group_new_named(b.screen(), "rows");
+    ASSERT_NE(g, nullptr) << "no group for the arrays";
+    ASSERT_EQ(sync_group_add_array(g, first), 0) << "the first array did not join the group";
+    ASSERT_EQ(sync_group_add_array(g, second), 0) << "the second array did not join the group";
+}
+
 // The fixture owns the windows and the display geometry through pointers rather than plain
 // members, so that TearDown can end them at a chosen point, before the global state they use is
 // reset.
@@ -211,11 +223,9 @@
     form([](ScreenBuilder &b) {
         WIDGET_REC *a = array(b, 1, 1, 6, "a", 3, 10);
         WIDGET_REC *c = array(b, 1, 10, 8, "c", 3, 10);
-        SYNC_REC *g = sync_group_new_named(b.screen(), "rows");
-        // A failing ASSERT here leaves just the layout function, not the test; the test then goes
-        // on with arrays that are not grouped.
-        ASSERT_TRUE(g && sync_group_add_array(g, a) == 0 && sync_group_add_array(g, c) == 0);
+        scroll_together(b, a, c);
     });
+    ASSERT_FALSE(HasFailure()) << "the form is not the one this test needs";
     sm_o_putfield(1, 1, "a1");
     sm_o_putfield(4, 1, "c1");
     sm_o_putfield(1, 2, "a2");
@@ -238,9 +248,9 @@
     SCREEN_REC *s = form([](ScreenBuilder &b) {
         WIDGET_REC *a = array(b, 1, 1, 6, "a", 3, 40);
         WIDGET_REC *c = array(b, 1, 10, 8, "c", 3, 40);
-        SYNC_REC *g = sync_group_new_named(b.screen(), "rows");
-        ASSERT_TRUE(g && sync_group_add_array(g, a) == 0 && sync_group_add_array(g, c) == 0);
+        scroll_together(b, a, c);
     });
+    ASSERT_FALSE(HasFailure()) << "the form is not the one this test needs";
     // As many occurrences are filled as the window has rows, so the row typed later is the first
     // new one and can be reached only by scrolling.
     for (int o = 1; o <= 18; ++o) {
@@ -313,9 +323,9 @@
         /* Too wide to widen both: only the zoomed column grows. */
         widget_field_modify(a, FD_SHLENG, 200);
         widget_field_modify(c, FD_SHLENG, 200);
-        SYNC_REC *g = sync_group_new_named(b.screen(), "rows");
-        ASSERT_TRUE(g && sync_group_add_array(g, a) == 0 && sync_group_add_array(g, c) == 0);
+        scroll_together(b, a, c);
     });
+    ASSERT_FALSE(HasFailure()) << "the form is not the one this test needs";
     sm_gofield(1);
     ASSERT_EQ(zoom_field(1, 1), 1);
     SCREEN_REC *first = model().current_screen;
@@ -340,9 +350,9 @@
         // in the window of columns and can be zoomed alone.
         widget_field_modify(a, FD_SHLENG, 200);
         widget_field_modify(c, FD_SHLENG, 200);
-        SYNC_REC *g = sync_group_new_named(b.screen(), "rows");
-        ASSERT_TRUE(g && sync_group_add_array(g, a) == 0 && sync_group_add_array(g, c) == 0);
+        scroll_together(b, a, c);
     });
+    ASSERT_FALSE(HasFailure()) << "the form is not the one this test needs";
     sm_gofield(1);
     ASSERT_EQ(zoom_field(1, 1), 1);
     SCREEN_REC *columns = model().current_screen;
@@ -466,9 +476,9 @@
     SCREEN_REC *s = form([](ScreenBuilder &b) {
         WIDGET_REC *a = array(b, 1, 1, 6, "a", 3, 10);
         WIDGET_REC *c = array(b, 1, 10, 8, "c", 3, 10);
-        SYNC_REC *g = sync_group_new_named(b.screen(), "rows");
-        ASSERT_TRUE(g && sync_group_add_array(g, a) == 0 && sync_group_add_array(g, c) == 0);
+        scroll_together(b, a, c);
     });
+    ASSERT_FALSE(HasFailure()) << "the form is not the one this test needs";
     // Field 4 at index 3 is the first element of c. The widgets are taken from the open form
     // because the builder's own are gone after the layout.
     WIDGET_REC *a = s->fields[0]->widget, *c = s->fields[3]->widget;
